The startup tests run each scenario in a forked child, but the parent waits for that child without any bound. A child that hangs therefore hangs the whole test run. When a child does not exit normally, the shared runner reports only -1, so a crash, a failed fork and a failed wait look the same.

A stuck child should be ended after a generous time limit and fail its test. A child that does not exit normally should have the reason in the failure message. The existing checks and their exit codes must keep their meaning, and the runner's own reporting should be tested.

The scenarios in these tests exercise signal masks, exit flags, session changes and library start-up. Mistakes in that kind of code often show up as a process that never ends, or as one that dies from a signal. The parent side handles both poorly today, so I want to fix the parent side and leave the scenarios themselves alone.

`in_child` forks, lets the child leave through `_exit(fn())`, and then calls `waitpid` with no options. That call blocks until the child is gone. If `fn` never returns, the test process never returns either, and the run stops without naming the scenario that is stuck.

The second weakness is the return value. The function yields the exit status when `WIFEXITED` holds and -1 otherwise, and it also yields -1 when `fork` or `waitpid` fails. Take a child that ends by SIGKILL: the present lines give -1, and a failed `fork` gives -1 as well. The caller prints `rc` and perhaps `c.what`, so the signal number, which the parent has in `st`, is lost.

The handshake test has the same exposure in another form. It calls `read_all` on both pipes before its own `waitpid`, and `read_all` returns only at end of file or on a read error other than `EINTR`. A child that hangs while it still holds the write ends blocks the parent in the first read, so a bounded wait alone would never be reached there. The reads need the bound too.

The obvious cheap solution is an `alarm` in the child. I reject it because the scenarios change signal masks, and a blocked SIGALRM stays pending instead of ending the process. The exit flag test relies on exactly that behaviour for SIGUSR2, which it expects to find pending at the end. The limit has to be kept by the parent and enforced with SIGKILL, which no mask can hold back.

So I introduce `wait_child`, which takes the pid and a deadline. It polls with `waitpid` and `WNOHANG`, sleeps 5 ms between attempts, and sends SIGKILL once the deadline has passed. After the kill it switches to a blocking `waitpid`, so the child is reaped and no zombie is left behind. An interrupted `waitpid` is repeated. Polling adds about 5 ms per child in the usual case, which is acceptable for a handful of children.

The result becomes a small struct, `ChildEnd`, with `code` and `how`. `code` keeps the old convention: the exit status, or -1 when there is none. Existing comparisons with 0 therefore mean what they meant before, and the step codes returned by the scenarios still arrive unchanged. `how` is the sentence for the failure message. I prefer this to inventing further negative codes, because a reader of a failing run should not have to look up what -2 or -3 stands for.

With the new lines, a child that returns 7 gives `code` 7 and `how` "exit status 7". A child that sends itself SIGKILL gives -1 and "ended by signal 9" on Linux. A child that loops in `pause` under a limit of 200 ms gives -1 and "killed at the time limit", where the present lines would wait forever. The second and third of these both end by SIGKILL, so `wait_child` has to remember whether it sent the signal itself.

There is a small race at the deadline: the child may exit between the last `WNOHANG` attempt and the `kill`. For that reason I test `WIFEXITED` before I look at `killed`. If the child did manage to exit, its real status is reported, and the time limit is named only when the child did not exit. The pid is still safe to signal at that point, because the child has not been reaped yet.

For `read_all` I put a `poll` with the remaining time in front of each `read`. A closed write end makes `poll` report readiness, so `read` still sees end of file and normal output is collected as before. The loop tests the deadline after each pass, which matters in two ways. A child that writes without pause cannot keep the parent there, and the second pipe still gets one attempt when the first one has used up all the time.

In the handshake test both reads and the wait share one deadline, so a stuck case costs one limit and not three. The two assertions on `waitpid` and `WIFEXITED` become `ASSERT_GE(end.code, 0)`. That is just as strict, since `code` is negative exactly when the wait failed or the child did not exit. The comparisons of `bits` and of the two captured texts stay as they are.

The default limit must not swallow a more precise result. The longest scenario sleeps 20 s when its wake-up signal is lost and then returns its own code, so a limit near 20 s would replace that code with a plain time-out. I choose 60 s, which leaves ample room on a slow machine. It is a parameter of `in_child`, because a test of the limit itself should not take a minute. Anyone who runs these tests under a very slow instrumentation tool might have to raise the constant.

For the clock I use `std::chrono::steady_clock` and not `UTIL_ftime`. The latter counts seconds since 1970, so an adjustment of the system time could probably shorten or stretch the limit. `UTIL_ftime` and `UTIL_fsleep` also belong to the library under test, and the supervision should not depend on the code that it supervises. `std::this_thread::sleep_for` serves for the pauses, and the headers needed beyond those already included are `<chrono>` and `<poll.h>`.

The new behaviour deserves a test of its own, because a faulty runner would only be noticed on the day a scenario goes wrong. It should pin down the three endings with both `code` and `how`: a non-zero exit, a death by a signal that the parent did not send, and a child that never ends. For the last one the child first calls `UTIL_exit_signal_poll_setup`, so the limit is checked under the signal mask that the real scenarios use. Failures of `fork` and `waitpid` are hard to provoke cleanly, so I leave those two messages without a test.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,16 +26,32 @@
 
 namespace {
 
-// Reads until end of file, which on a pipe comes only once every copy of the write end is closed.
-// A read interrupted by a signal is repeated.
-std::string read_all(int fd)
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run. Well above the 20 s that the longest scenario sleeps when its signal
+// is lost, so that such a scenario still reports its own code.
+const std::chrono::seconds CHILD_LIMIT(60);
+
+// Reads until end of file, which on a pipe comes only once every copy of the write end is closed,
+// or until the deadline. A call interrupted by a signal is repeated.
+std::string read_all(int fd, Clock::time_point deadline)
 {
     std::string out;
     char buf[256];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, left > 0 ? (int)left : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0)
             out.append(buf, (size_t)n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    } while (Clock::now() < deadline);
     return out;
 }
 
@@ -44,8 +62,41 @@
     return fstat(fd, &a) == 0 && stat("/dev/null", &b) == 0 && S_ISCHR(a.st_mode) && a.st_rdev == b.st_rdev;
 }
 
-// Runs fn in a child and returns its exit status (-1 when it did not exit).
-int in_child(const std::function<int()> &fn)
+// How a child ended.
+struct ChildEnd {
+    int code;        // exit status, -1 when it did not exit
+    std::string how; // the same in words, for failure messages
+};
+
+// Waits for a child and kills it once the deadline has passed. The parent keeps the time, because
+// the scenarios block signals and an alarm in the child could stay pending.
+ChildEnd wait_child(pid_t pid, Clock::time_point deadline)
+{
+    int st = 0;
+    bool killed = false;
+    pid_t got;
+    while ((got = waitpid(pid, &st, killed ? 0 : WNOHANG)) != pid) {
+        if (got < 0 && errno != EINTR)
+            return {-1, std::string("waitpid failed: ") + strerror(errno)};
+        if (got < 0)
+            continue;
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Looked at first, because the child may still have exited just before the kill.
+    if (WIFEXITED(st))
+        return {WEXITSTATUS(st), "exit status " + std::to_string(WEXITSTATUS(st))};
+    if (killed)
+        return {-1, "killed at the time limit"};
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(st))};
+}
+
+// Runs fn in a child, for at most the given time, and tells how the child ended.
+ChildEnd in_child(const std::function<int()> &fn, std::chrono::milliseconds limit = CHILD_LIMIT)
 {
     // The child leaves through _exit, so it neither returns into the test framework nor runs exit
     // handlers and flushes stdio buffers inherited from the parent. Only the low eight bits of the
@@ -53,10 +104,9 @@
     pid_t pid = fork();
     if (pid == 0)
         _exit(fn());
-    int st = 0;
-    if (pid < 0 || waitpid(pid, &st, 0) != pid)
-        return -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (pid < 0)
+        return {-1, std::string("fork failed: ") + strerror(errno)};
+    return wait_child(pid, Clock::now() + limit);
 }
 
 } // namespace
@@ -112,14 +162,14 @@
         // file that never comes.
         close(out[1]);
         close(err[1]);
-        std::string got_out = read_all(out[0]);
-        std::string got_err = read_all(err[0]);
+        Clock::time_point deadline = Clock::now() + CHILD_LIMIT;
+        std::string got_out = read_all(out[0], deadline);
+        std::string got_err = read_all(err[0], deadline);
         close(out[0]);
         close(err[0]);
-        int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        ASSERT_TRUE(WIFEXITED(st));
-        int bits = WEXITSTATUS(st);
+        ChildEnd end = wait_child(pid, deadline);
+        ASSERT_GE(end.code, 0) << end.how;
+        int bits = end.code;
         if (c.handshake) {
             EXPECT_EQ(got_out, "STARTUP OKAY\n");
             EXPECT_EQ(got_err, "");
@@ -144,7 +194,7 @@
     for (const Case &c : cases) {
         // Each check returns a code of its own, so a failing status names the step that went
         // wrong.
-        int rc = in_child([&] {
+        ChildEnd end = in_child([&] {
             c.setup();
             if (UTIL_exit_poll())
                 return 10;
@@ -187,7 +237,7 @@
             UTIL_atexit_set_signal_mask();
             return 0;
         });
-        EXPECT_EQ(rc, 0) << c.what;
+        EXPECT_EQ(end.code, 0) << c.what << ": " << end.how;
     }
 }
 
@@ -195,7 +245,7 @@
 {
     EXPECT_STREQ(g_dbg_msg_title, "PREINIT: ");
     std::string longname(300, 'n');
-    int rc = in_child([&] {
+    ChildEnd end = in_child([&] {
         if (!LIBVAK_init(longname.c_str()))
             return 10;
         // The 300 character name has to be cut, which leaves a title of 254 characters in the
@@ -225,5 +275,32 @@
         LIBVAK_cleanup();
         return 0;
     });
-    EXPECT_EQ(rc, 0);
-}
+    EXPECT_EQ(end.code, 0) << end.how;
+}
+
+// The other tests rely on in_child to end a stuck child and to name what went wrong.
+TEST(Startup, ChildRunnerTellsTheEndingsApart)
+{
+    ChildEnd end = in_child([] { return 7; });
+    EXPECT_EQ(end.code, 7);
+    EXPECT_EQ(end.how, "exit status 7");
+
+    // The signal that the time limit uses too, but here the parent did not send it.
+    end = in_child([] {
+        kill(getpid(), SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(end.code, -1);
+    EXPECT_EQ(end.how, "ended by signal " + std::to_string(SIGKILL));
+
+    // Never returns, and runs under the signal mask of the real scenarios.
+    end = in_child(
+        []() -> int {
+            UTIL_exit_signal_poll_setup();
+            for (;;)
+                pause();
+        },
+        std::chrono::milliseconds(200));
+    EXPECT_EQ(end.code, -1);
+    EXPECT_EQ(end.how, "killed at the time limit");
+}
